When `addOrUpdate` adds an item and the keychain reports a duplicate, it is meant to make room and try once more. That fails whenever the item in the way does not match the identity the caller searches by, so the write ends with the duplicate status every time. Such a write should succeed whenever the new item carries all the attributes by which the keychain compares items, and unrelated items must not be touched. In addition, when clearing out an old item fails, the caller should get the status of that failure and no further add should be attempted.

I start from the retry at the end of `addOrUpdate`. When `add` returns `kKeychainDuplicateItem`, the code removes whatever matches `item.identity` and adds again if that removal succeeds. The comment there says that this handles a duplicate that the search did not find.

The search, however, also uses `item.identity`. If it returned `kKeychainItemNotFound`, a removal with the same attributes a moment later finds nothing either, unless another process has added the item in between. The removal then returns `kKeychainItemNotFound`, the condition is false, and the caller gets the duplicate status. The retry cannot help in the one case that its comment describes.

The two sides disagree about what makes items the same. The identity is chosen by the caller and may contain a label or an access group. The keychain compares account and service for generic passwords, and application value and key class for keys and certificates. As soon as an identity is narrower than that rule, an item can block the add without ever matching the search.

Take a stored password with account "a", service "s" and label "old", and a wanted one with the same account and service but label "new", where the identity includes the label. Today the search gives -25300, `add` gives -25299, the removal by identity gives -25300, and the function returns -25299. Repeating the write changes nothing. With the removal going by account "a" and service "s", it returns 0, the second `add` can succeed, and `reference` receives the new item's reference.

So the removal after a duplicate has to use the keychain's own rule. I derive those attributes from `item.attributes`, because they are what the rejected `add` was given. `duplicatesOf` picks the relevant ones for each item class, and `makeRoom` removes by them.

The risk lies in absent attributes. Two absent values count as equal when the keychain looks for duplicates, but in a query an absent attribute matches everything. If the new password has account "a" and no service, a query built from it would match account "a" under every service and delete passwords that are not in the way. `duplicatesOf` therefore returns nothing when a password lacks its account or service, or a key lacks its application value or key class. In that case `makeRoom` falls back to `item.identity`, which is what the code uses today, so no item is removed that is safe now.

Certificates need slightly different treatment. The key class is documented as "private" or "public" for keys, so a certificate probably carries none, and demanding one would disable the new path for the whole class. I require only the application value there and copy the key class along in case it is set. The item class is always part of the query, so a key with the same application value is not affected.

I considered updating the blocking item in place, as is done for one that the search finds. That does not fit, because `Changes` can alter only data, accessibility, label and access group. Other attributes of the old item would remain, and unless the caller also changes the attribute that made the search miss, the next write would miss it again. Widening the search itself to the duplicate rule is no better, because the identity is the caller's decision and governs which item is updated. Removing and adding keeps the approach that the retry already takes.

The second weakness concerns failed removals. In the replace branch the result of `remove` is dropped, and the comment there relies on a leftover item showing up as a duplicate later. Suppose `update` returns -26275 for a damaged item and the removal then returns -25291 because the store cannot be written. The code still announces `Step::Add` and calls `add`. If that reports the leftover item as -25299 and the second removal fails with -25291 as well, the caller receives -25299. The status that would say "try again later" is lost, and a misleading one takes its place.

With the new lines the replace branch returns -25291 right after the failed removal, before the add is announced. `isCleared` treats both success and `kKeychainItemNotFound` as fine, since in either case nothing matching is left and the add may go ahead. The price is that a first removal that fails no longer gets a second chance through the duplicate path. I accept that, because a caller can act on the accurate status and repeat the write.

The retry has three outcomes after the removal. Success leads to one more `add`, whose status is returned. `kKeychainItemNotFound` leaves the duplicate status in place, since nothing was removed and a second add would be pointless. Any other failure replaces the duplicate status. There is still at most one retry, and `reference` is still written only when the final status is success.

One consequence deserves a check: the blocking item is deleted, so a reference to it that is stored elsewhere stops working. The keychain cannot hold both items, and making room is the declared purpose of the retry, so I consider this right. Passwords, keys and certificates each have their own module around these helpers. I still have to check which of them pass an identity narrower than the duplicate rule. For those whose identity equals the rule, the attributes used for the removal are in effect the same as before.

A test should store a password, then write one with the same account and service under an identity with a different label, and expect success, a new reference and no trace of the old one. The same should be done for a key that differs only in its label. Another case should give the new item no service, keep a second password with the same account under some service, and verify that this password survives. For the status, a damaged item whose removal fails should yield the removal's status and no `Step::Add`; that probably needs a store that can be read but not written. The comment at the top of the source also has to describe the new behaviour.

@@ -2,13 +2,16 @@
  * Keeps, per platform lifetime, the switch between system keychain and memory and the one named
  * work queue for keychain operations, and supplies the helpers that item-specific code shares.
  * addOrUpdate is the common write path: find by identity, update in place, replace after a lasting
- * failure, otherwise add, retrying once on a duplicate. keychainItemState and copyReferences move
- * onto the queue themselves; copyReference and addOrUpdate do not, so their callers must already
- * be on it.
+ * failure, otherwise add. When the keychain reports a duplicate on adding, the item in the way is
+ * removed by the attributes that the keychain compares, and the add is tried once more. A removal
+ * that fails, other than for want of an item, ends the write with its own status.
+ * keychainItemState and copyReferences move onto the queue themselves; copyReference and
+ * addOrUpdate do not, so their callers must already be on it.
  */
 #include "VeltoIDKeychainItems/KeychainItems.h"
 
 #include <atomic>
+#include <optional>
 
 #include "Logging/Describe.h"
 
@@ -28,6 +31,38 @@
 /// Whether what failed with that status may be had later: no reason to replace an item.
 bool mayPass(platform::KeychainStatus status) {
     return status == platform::kKeychainLocked || status == platform::kKeychainNotAvailable;
+}
+
+/// Whether nothing that matches is left after a removal with that status: it went, or was not there.
+bool isCleared(platform::KeychainStatus status) {
+    return status == platform::kKeychainSuccess || status == platform::kKeychainItemNotFound;
+}
+
+/// What the keychain compares to tell that a new item with these attributes is there already. None when
+/// the new item lacks a part of it: absent attributes match everything in a query, and so would match
+/// items that are no duplicates.
+std::optional<platform::KeychainAttributes> duplicatesOf(const platform::KeychainAttributes& attributes) {
+    platform::KeychainAttributes same;
+    same.itemClass = attributes.itemClass;
+    switch (attributes.itemClass) {
+        case platform::KeychainItemClass::GenericPassword:
+            if (!attributes.account || !attributes.service) return std::nullopt;
+            same.account = attributes.account;
+            same.service = attributes.service;
+            return same;
+        case platform::KeychainItemClass::Key:
+            if (!attributes.applicationValue || !attributes.keyClass) return std::nullopt;
+            same.applicationValue = attributes.applicationValue;
+            same.keyClass = attributes.keyClass;
+            return same;
+        case platform::KeychainItemClass::Certificate:
+            // The key class is for keys: a certificate may do without.
+            if (!attributes.applicationValue) return std::nullopt;
+            same.applicationValue = attributes.applicationValue;
+            same.keyClass = attributes.keyClass;
+            return same;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +109,16 @@
     return result == platform::kKeychainSuccess ? Data(found.front()) : Data();
 }
 
+namespace {
+
+/// Removes the duplicate that keeps the item from being added; by the item's identity when its attributes
+/// do not name the duplicate exactly.
+platform::KeychainStatus makeRoom(const WantedItem& item) {
+    return platform::keychain::remove({duplicatesOf(item.attributes).value_or(item.identity), {}});
+}
+
+}  // namespace
+
 platform::KeychainStatus addOrUpdate(const WantedItem& item, Data* reference, const TellStep& tell) {
     platform::KeychainStatus status = platform::kKeychainSuccess;
     if (const Data found = copyReference(item.identity, &status)) {
@@ -84,9 +129,10 @@
         // reference.
         if (status == platform::kKeychainSuccess || mayPass(status)) return status;
         tell(Step::Replace, found, status);
-        // The removal's status is not checked; an item it leaves behind shows up as a duplicate
-        // when adding below.
-        platform::keychain::remove({item.identity, {}});
+        // An item that stays would only show up as a duplicate when adding below, which says less
+        // than why it could not be removed.
+        const auto removed = platform::keychain::remove({item.identity, {}});
+        if (!isCleared(removed)) return removed;
     } else if (status != platform::kKeychainItemNotFound) {
         // Any search failure other than not found ends here, so a locked keychain gets neither an
         // update nor an add.
@@ -99,10 +145,16 @@
         return platform::keychain::add(item.attributes, item.accessibility, *item.changes.data, &added);
     };
     status = add();
-    // A duplicate that the search did not find makes room once.
-    if (status == platform::kKeychainDuplicateItem &&
-        platform::keychain::remove({item.identity, {}}) == platform::kKeychainSuccess)
-        status = add();
+    if (status == platform::kKeychainDuplicateItem) {
+        // The search by identity need not find a duplicate, so it makes room once by what the
+        // keychain compares.
+        const auto removed = makeRoom(item);
+        if (removed == platform::kKeychainSuccess) {
+            status = add();
+        } else if (!isCleared(removed)) {
+            status = removed;
+        }
+    }
     if (status == platform::kKeychainSuccess) *reference = Data(added);
     return status;
 }
